When a check in these CSV and diff tests fails, the log often lacks what is needed to understand it. Some checks print only stdout, some only stderr, some nothing, and the usage-error loop prints just its last argument. A document that changed when it should not have is shown as two raw binary strings. A failed check on a run of the program should show the full command line, the exit status and both output streams. A failed comparison of document bytes should say where the contents first differ. What the tests verify must stay the same.

These tests run the command-line program as a separate process, so a failed check can only be explained by what the program was given and what it left behind. `RunProgram` returns a status, stdout and stderr, and the checks pass on an uneven selection of them. After an `edit` or `encode` run the message is `r.err`. After a text search it is `r.out`. For the status 1 of the refused row, and for the status 2 of the missing file given to `diff`, there is no message at all.

That selection is a guess about where the explanation will be, and the guess can be wrong. The refused-row test itself shows the program reporting a bad line on stdout: it looks for `line 3: Duplex "off"` in `r.out`. If the first import of `g2.csv` into `b.dat` were refused for a similar reason, the assertion on its status would print `r.err`, and the useful line would probably be in the stream that is not printed.

The command line is missing from all of these messages. `Cli` appends `--base-folder` and the temporary folder to the arguments, and `ProgramResult` keeps no record of them. The source line of the check leads a reader to the call in most places, but not in the usage-error loop, where one `EXPECT_EQ` serves three argument lists.

Take that loop with its first list, `import-csv`, the document and the CSV file. Today a wrong status prints `args.back()`, which is the path of `in.csv` and says little about which rule was broken. For the third list it prints just `0`. With the new lines the same failure begins with `command:` and the quoted program path, followed by every argument including the appended folder. The status and both streams come after it.

The simplest remedy would be to write `<< r.out << r.err` everywhere, as the `diff` check in the first test already does. That still loses the command, and it runs the two streams together, so one cannot tell which text came from which. It also has to be remembered in each new check.

Another option is a fixture member that stores the last command, read by a helper when a check fails. I decide against it because the message would then depend on the order of calls: a result checked after another run would be printed with the wrong command. Keeping the command together with the result it belongs to rules that out.

So `Cli` returns a `ProgramReport`, which derives from `ProgramResult` and adds `command`. The existing uses of `r.status`, `r.out` and `r.err` keep working, and a stream operator lets a check end in `<< r`. The local variables have to be declared as `ProgramReport`, because a `ProgramResult` initialised from the return value would drop the command. The shared support header needs no change, which matters because other tests probably include it.

The command is built with `test::ShellQuoted`, the same function that `RunProgram` uses for the real command. An argument with a space or a quote is therefore shown as the shell received it. The redirections that `RunProgram` adds are left out, since they belong to the harness and not to the script being tested. The temporary folder is removed after the test, so the line serves for reading the arguments and cannot simply be pasted back into a shell.

Two details of the printed form deserve care. `RunProgram` sets the status to -1 when the process did not exit normally, and a bare -1 is easy to mistake for an exit code, so the report adds `(no normal exit)` to it. An empty stream is printed as `(empty)`, so that a silent program is not confused with a message that was cut off.

The byte comparisons have a different problem. `EXPECT_EQ(Bytes(file), before)` compares the concatenated `.dat` and `.fre` contents, and on failure the test framework prints both strings, which are document files with probably a lot of unprintable bytes. Finding one changed byte in two such dumps is hard. The opposite check, `EXPECT_NE` after the accepted import, would print the same contents twice if nothing had been written.

I replace these with `Unchanged`, which returns an `AssertionResult`. It still compares the complete strings, so it is exactly as strict as before, and it looks for the first difference when they are not equal. Suppose the contents have 3000 bytes before and after, and the byte at offset 40 changed. The present line prints both strings; the new one says that the document first differs at byte 40, with 3000 bytes before and 3000 now.

The search uses the form of `std::mismatch` that takes both end iterators, because the contents may have different lengths. If the document shrinks and what remains is an exact prefix, the reported position is the new length. If both files disappear, `Bytes` yields an empty string, and the message reports byte 0 and `0 now`. The offset counts the `.fre` after the `.dat`, as `Bytes` joins them, and the message says so, because the number alone would suggest a position in the `.dat`. Splitting the offset by file would mean changing what `Bytes` returns, which is more than a readable message needs.

The accepted import becomes `EXPECT_FALSE(Unchanged(file, before))`, which holds in the same cases as the old inequality. I also attach `<< r` to the byte checks, since the output of the import that just ran is the first thing to read when the document is not in the expected state. In the loop and in the missing-file check, the result now has to be stored in `r` before it is tested, because the message needs the same run as the status. Each command still runs once, in the same order.

The expected statuses, texts and bytes stay as they are, so a program that passes today passes afterwards. I add no test for the report itself, since it matters only on failure and a check of its wording would pin the layout of a message. What is worth confirming by hand is that a deliberately wrong expected status prints all four parts, and that a wrong `before` string gives the offset.

@@ -1,7 +1,9 @@
 // export-csv, import-csv and diff as a user's script runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "app/file_util.h"
 #include "support/run_program.h"
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The result of one run together with the command line that gave it.
+struct ProgramReport : ProgramResult {
+    std::string command;
+};
+
+// What a failed check prints. RunProgram gives status -1 to a program that did not exit normally.
+std::ostream& operator<<(std::ostream& os, const ProgramReport& r) {
+    return os << "command: " << r.command
+              << "\nstatus: " << r.status << (r.status == -1 ? " (no normal exit)" : "")
+              << "\nstdout:\n" << (r.out.empty() ? "(empty)" : r.out)
+              << "\nstderr:\n" << (r.err.empty() ? "(empty)" : r.err);
+}
+
 // Runs the command-line program as a separate process against a temporary folder per test, so
 // documents written by one test never reach another.
 struct CliCsv : ::testing::Test {
@@ -21,17 +36,19 @@
     void SetUp() override { fs::copy_file(fs::path(ZB_BINARY_DIR) / "Version.ini", dir.path / "Version.ini"); }
     // Takes the arguments by value and appends --base-folder last, so every call runs in this
     // test's folder while the caller's list stays unchanged.
-    ProgramResult Cli(std::vector<std::string> args) {
+    ProgramReport Cli(std::vector<std::string> args) {
         args.push_back("--base-folder");
         args.push_back(dir.path.string());
-        return test::RunProgram(ZB_CLI_PATH, args);
+        std::string command = test::ShellQuoted(ZB_CLI_PATH);
+        for (const auto& a : args) command += " " + test::ShellQuoted(a);
+        return {test::RunProgram(ZB_CLI_PATH, args), command};
     }
     // The fixed --date keeps a new document's content independent of the day the test runs; a
     // failed run is recorded, but the path is still returned.
     std::string NewFile(const std::string& name) {
         const std::string file = dir / name;
-        ProgramResult r = Cli({"new", file, "--date", "2026-01-02"});
-        EXPECT_EQ(r.status, 0) << r.err;
+        ProgramReport r = Cli({"new", file, "--date", "2026-01-02"});
+        EXPECT_EQ(r.status, 0) << r;
         return file;
     }
     std::string Write(const std::string& name, const std::string& text) {
@@ -44,6 +61,17 @@
     std::string Bytes(const std::string& file) {
         return ReadFileBytes(file).value_or("") + ReadFileBytes(file.substr(0, file.size() - 3) + "fre").value_or("");
     }
+    // Whether the document still has the bytes that Bytes gave earlier. A failure names the first
+    // difference instead of printing both binary contents.
+    ::testing::AssertionResult Unchanged(const std::string& file, const std::string& before) {
+        const std::string now = Bytes(file);
+        if (now == before) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+        return ::testing::AssertionFailure()
+               << file << " first differs at byte " << (at - now.begin())
+               << ", counting the .fre after the .dat: " << before.size() << " bytes before, "
+               << now.size() << " now";
+    }
 };
 
 }  // namespace
@@ -52,31 +80,31 @@
     const std::string a = NewFile("a.dat");
     // Fills channel 4 of group 2 and sets channel 9, so that group holds the new document's
     // channel and these two.
-    ProgramResult r = Cli({"edit", a, "--group", "2", "--channel", "4", "--field", "RxFreq", "--value", "28.3",
+    ProgramReport r = Cli({"edit", a, "--group", "2", "--channel", "4", "--field", "RxFreq", "--value", "28.3",
                            "--field", "TxFreq", "--value", "28.4", "--field", "EncTone", "--value", "D023N",
                            "--field", "DecTone", "--value", "67.0", "--field", "RepShift", "--value", "2",
                            "--channel", "9", "--field", "RxFreq", "--value", "29.1", "--field", "Scan",
                            "--value", "0", "--field", "BusyFlag", "--value", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     r = Cli({"export-csv", a, dir / "g2.csv", "--group", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
 
     const std::string b = NewFile("b.dat");
     r = Cli({"import-csv", b, dir / "g2.csv", "--group", "2", "--replace"});  // 3 channels
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Channels imported into group 2: 3."), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("Channels imported into group 2: 3."), std::string::npos) << r;
     // Status 0 with empty output means the two documents match.
     r = Cli({"diff", a, b});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "") << r;
 
     // The whole document in one file (a channel of each group and the two above), read into
     // another group: file order on the free numbers.
     r = Cli({"export-csv", a, dir / "all.csv"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     r = Cli({"import-csv", b, dir / "all.csv", "--group", "5", "--dry-run"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Channels that would be imported into group 5: 22."), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("Channels that would be imported into group 5: 22."), std::string::npos) << r;
 }
 
 TEST_F(CliCsv, ARefusedRowChangesNothingUnlessAccepted) {
@@ -84,56 +112,58 @@
     const std::string before = Bytes(file);
     const std::string csv = Write("in.csv", "Location,Frequency,Duplex\r\n1,28.100000,\r\n2,28.200000,off\r\n");
 
-    ProgramResult r = Cli({"import-csv", file, csv, "--group", "3"});
+    ProgramReport r = Cli({"import-csv", file, csv, "--group", "3"});
     // Status 1 for a refused row, and both files stay byte for byte the same.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("line 3: Duplex \"off\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Nothing was changed."), std::string::npos) << r.out;
-    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.out.find("line 3: Duplex \"off\""), std::string::npos) << r;
+    EXPECT_NE(r.out.find("Nothing was changed."), std::string::npos) << r;
+    EXPECT_TRUE(Unchanged(file, before)) << r;
 
     // With --skip-bad only the good row counts, and --dry-run still writes nothing.
     r = Cli({"import-csv", file, csv, "--group", "3", "--skip-bad", "--dry-run"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Channels that would be imported into group 3: 1."), std::string::npos) << r.out;
-    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("Channels that would be imported into group 3: 1."), std::string::npos) << r;
+    EXPECT_TRUE(Unchanged(file, before)) << r;
 
     r = Cli({"import-csv", file, csv, "--group", "3", "--skip-bad"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(Bytes(file), before);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_FALSE(Unchanged(file, before)) << r;
     r = Cli({"show", file});
     // The empty Duplex left TX equal to RX.
-    EXPECT_NE(r.out.find("CH 1  RX 28.100000  TX 28.100000"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("CH 1  RX 28.100000  TX 28.100000"), std::string::npos) << r;
 
     // Usage errors exit with 2. Group 21 is beyond the twenty groups, and group 0 is refused too.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"import-csv", file, csv},                       // no group
              {"import-csv", file, csv, "--group", "21"},      // no such group
              {"export-csv", file, dir / "x.csv", "--group", "0"}}) {
-        EXPECT_EQ(Cli(args).status, 2) << args.back();
+        r = Cli(args);
+        EXPECT_EQ(r.status, 2) << r;
     }
     // A missing input file exits with 1, a failed run rather than a usage error.
-    EXPECT_EQ(Cli({"import-csv", file, dir / "missing.csv", "--group", "1"}).status, 1);
+    r = Cli({"import-csv", file, dir / "missing.csv", "--group", "1"});
+    EXPECT_EQ(r.status, 1) << r;
 }
 
 TEST_F(CliCsv, DiffOfADocumentAndItsImage) {
     const std::string file = NewFile("a.dat");
-    ProgramResult r = Cli({"encode", file, dir / "a.img"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ProgramReport r = Cli({"encode", file, dir / "a.img"});
+    ASSERT_EQ(r.status, 0) << r;
     r = Cli({"diff", file, dir / "a.img"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "") << r;
 
     r = Cli({"edit", file, "--group", "1", "--channel", "1", "--field", "TxFreq", "--value", "28.2"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     // The diff reports from the first file to the second, so the image's old value stands on the
     // left.
     r = Cli({"diff", dir / "a.img", file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Group 1 channel 1: TxFreq 28.015000 -> 28.200000\n");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "Group 1 channel 1: TxFreq 28.015000 -> 28.200000\n") << r;
 
     r = Cli({"diff", file, dir / "nothing.dat"});
     // A missing file to compare exits with 2.
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
 }
 
 #endif
